LiteralClusterCandidateSolutions does far more work per merge than its answer needs. It reads every member distance of a cluster pair even when one already rules the pair out, and it looks up candidate ids for pairs whose linkage is clearly worse than the best found. It also fully sorts each merged cluster, although both parts are already in order. The bench and the comparison tests run this reference, so large nights become needlessly slow. Make the clustering cheaper while keeping its clusters, tie rules and NaN handling, and keep it recomputing linkages from the members.

The expensive part is the scan inside the endless merge loop. Each pass visits every pair of clusters, and for each pair it walks all member combinations to find the largest distance h. Only afterwards does it test h against radius_px. With two clusters of 10 members, that means 100 distances are compared even if the first one is 40 px and the radius is 3 px. The whole scan is repeated after every merge, so this waste grows quickly with the number of entries.

The running maximum can only rise, and that makes an early stop safe. Once it fails h <= radius_px, no later member can bring it back, so the pair is refused whatever follows. The same holds against the best linkage of the current pass: if the partial h is already more than 1e-9 above best_h, the final h is too, and the selection condition would turn it down. I therefore move the member scan into a small helper, MeasureLinkage, which returns false at the first distance that settles either question. A function is also the plainest way to leave two nested loops at once.

The obvious alternative is to keep a table of linkages and update it after each merge. I don't want that here. This function is the reference that the fast clustering is compared with, and its worth lies in computing linkages from the members instead of carrying them along. With the early stop, every pair of clusters is still considered in every pass and each linkage still comes from the original distances, so the check stays independent.

NaN needs care. Today a NaN in the first position sticks in h, because no later d compares greater than it, and the negated radius test then refuses the pair. A NaN in a later position is ignored, since d > h is false. The helper keeps both behaviours: the first distance is always taken and tested with the same negated form, and a later one is taken only if it is greater than h. A NaN radius still refuses every pair.

Before a pass has found anything there is no best linkage to compare with, and the present starting value of 0 would make the helper refuse nearly everything. I start best_h at infinity, which needs the limits header. A finite h minus infinity is never above the tolerance, so only the radius applies until the first acceptable pair. The found flag stays, because it still decides that the first acceptable pair is taken and whether a merge happens at all. The tolerance appears in both the helper and the selection condition, so it becomes one constant, kLinkageTiePx, to keep the two from drifting apart.

Take distances 0-1 = 2, 1-2 = 3, 0-2 = 6 with radius 5. In the first pass the pair 0-1 sets best_h to 2. For 1-2 the present code calls ClusterMinCandidateId twice and then rejects 3 against 2; the new code stops in the helper, since 3 - 2 exceeds 1e-9. In the second pass, {0, 1} against {2} reads 6 first and stops there, where today it goes on to read the 3 as well. Both versions end with {0, 1} and {2}. A tie behaves as before: if ids (2, 3) hold best_h = 2 and ids (1, 5) also have linkage 2, the difference is 0, the ids are still compared, and (1, 5) wins.

The sort after a merge is also more than is needed. Clusters start as single entries and each merge leaves them in ascending candidate id, so appending one cluster to another gives two sorted runs. Members with ids 1, 4 followed by 2, 7 only need a merge to become 1, 2, 4, 7, and std::inplace_merge does that in linear time when it gets its buffer. The order is the same as long as candidate ids are distinct, which they probably are, since an id identifies a candidate.

The existing comparison between this function and the fast clustering should hold unchanged. The cases most worth pinning down are a linkage exactly equal to the radius, two linkages within 1e-9 of each other where the lower ids come later in the scan, and clusters whose ids interleave when they merge. I have no timings, so the gain still has to be measured with the bench. It should be largest when many clusters lie far apart, or when the radius is wide and the best pair is found early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "astro/time_coords.h"
 #include "recalibration/solution_clustering.h"
@@ -28,6 +29,29 @@
     x = cx + dx;
     y = cy + dy;
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Linkages no further apart than this count as equal.
+constexpr double kLinkageTiePx = 1e-9;
+
+// Sets h to the largest distance between a member of a and a member of b. The running maximum never
+// falls, so the scan stops with false once it is beyond radius_px or clearly above best_h, the best
+// linkage so far (infinity for none). On false, h is not to be used.
+bool MeasureLinkage(const DistanceMatrix& distances, const CandidateCluster& a, const CandidateCluster& b,
+                    double radius_px, double best_h, double& h) {
+    h = 0.0;
+    bool first = true;
+    for (std::size_t p : a) {
+        for (std::size_t q : b) {
+            const double d = distances.At(p, q);
+            if (!first && !(d > h)) continue;
+            h = d;
+            first = false;
+            // The negated form also refuses a NaN linkage or radius.
+            if (!(h <= radius_px) || h - best_h > kLinkageTiePx) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,28 +114,20 @@
     for (std::size_t i = 0; i < entries.size(); ++i) clusters.push_back({i});
     for (;;) {
         bool found = false;
-        double best_h = 0.0;
+        double best_h = std::numeric_limits<double>::infinity();
         int best_lo = 0, best_hi = 0;
         std::size_t best_i = 0, best_j = 0;
         for (std::size_t i = 0; i < clusters.size(); ++i) {
             for (std::size_t j = i + 1; j < clusters.size(); ++j) {
                 double h = 0.0;
-                bool first = true;
-                for (std::size_t p : clusters[i]) {
-                    for (std::size_t q : clusters[j]) {
-                        if (first || distances.At(p, q) > h) h = distances.At(p, q);
-                        first = false;
-                    }
-                }
-                // The negated form also refuses a NaN linkage or radius.
-                if (!(h <= radius_px)) continue;
+                if (!MeasureLinkage(distances, clusters[i], clusters[j], radius_px, best_h, h)) continue;
                 const int a = ClusterMinCandidateId(entries, clusters[i]);
                 const int b = ClusterMinCandidateId(entries, clusters[j]);
                 const int lo = std::min(a, b), hi = std::max(a, b);
                 // Linkages within 1e-9 count as equal, and the lower candidate ids decide: ids (1,
                 // 5) win over (2, 3).
-                if (!found || h < best_h - 1e-9 ||
-                    (std::fabs(h - best_h) <= 1e-9 && (lo < best_lo || (lo == best_lo && hi < best_hi)))) {
+                if (!found || h < best_h - kLinkageTiePx ||
+                    (std::fabs(h - best_h) <= kLinkageTiePx && (lo < best_lo || (lo == best_lo && hi < best_hi)))) {
                     found = true;
                     best_h = h;
                     best_lo = lo;
@@ -122,9 +138,13 @@
             }
         }
         if (!found) return;
-        clusters[best_i].insert(clusters[best_i].end(), clusters[best_j].begin(), clusters[best_j].end());
-        std::sort(clusters[best_i].begin(), clusters[best_i].end(),
-                  [&](std::size_t a, std::size_t b) { return entries[a].candidate->id < entries[b].candidate->id; });
+        CandidateCluster& merged = clusters[best_i];
+        const auto middle = static_cast<std::ptrdiff_t>(merged.size());
+        merged.insert(merged.end(), clusters[best_j].begin(), clusters[best_j].end());
+        // Clusters start as single entries and stay in ascending candidate id, so both runs are sorted.
+        std::inplace_merge(
+            merged.begin(), merged.begin() + middle, merged.end(),
+            [&](std::size_t a, std::size_t b) { return entries[a].candidate->id < entries[b].candidate->id; });
         // best_j is greater than best_i, so the erase does not move the merged cluster.
         clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(best_j));
     }
